Once the staging folder exists, the rest of the toolchain pack install runs under one success flag. Each later stage has to test the flag, and cleanup depends on control reaching the last lines. This makes the order of checks hard to follow, and a new step can easily forget the flag. Please simplify it so that a failed step ends the install right there and the staging folder is still removed. Return values, messages, the order of steps and restoring the previous pack must stay the same. The only difference allowed is that an exception unwinding through the install also clears the folder.

The function I want to simplify is the one that installs verified archive bytes as `destination`. After it has its staging folder, it sets `ok` from the `mkdir` and `extract_pack` calls, and from then on every stage is guarded by that flag. The search for the folder with cmake, the version check, the marker, the move of the old pack and the final `rename` all begin with a test of `ok`. The failing branches set `ok = false`, and execution falls through to `remove_tree(staging)` and `return ok` at the bottom.

The flag exists for one reason: the staging folder has to be removed whatever happens, and the removal is written once, at the end. So the function cannot simply return when a check fails. The price is that a reader who wants to know what happens after a version mismatch has to go through every later block and confirm that it does nothing. A maintainer who adds a stage has to remember the flag as well, because a stage without it would run on a pack that has already been rejected.

The real need is therefore to tie the cleanup to the lifetime of the staging folder instead of to a position in the code. In C++ that is a destructor. I add a small struct, `StagingCleanup`, which holds a reference to the path and calls the existing `remove_tree` when it goes out of scope. With one such object declared directly after `staging`, each failing stage can set its message and return false, and the `ok` variable disappears.

I considered calling `remove_tree(staging)` before each return. After the staging folder is made there are seven ways out: a failed `mkdir` or extraction, no cmake, a wrong version, a marker that cannot be written, an old pack that cannot be moved, a failed final `rename`, and success. Seven copies of the cleanup call would be worse than the flag, since forgetting one of them leaves a whole unpacked toolchain in the cache.

Another option is to split the function in two, with an outer part that makes and removes the staging folder and an inner part that does the work with early returns. That works, but the inner function would need the bytes, the known pack, the destination, the cache, the staging path and the error buffer with its capacity. Passing all of that along only to get a scope is more machinery than a struct with one member and a destructor, so I keep the stages together in one function that reads from top to bottom.

The order of destruction matters because the struct keeps a reference and not a copy. `cleanup` is declared after `staging`, so it is destroyed before `staging` and the path is still valid when `remove_tree` runs. The other locals, such as `tree`, `pack` and `aside`, are only text, so it does not matter that they are gone by then. The struct is created in one place and never copied, so the folder is removed once.

The most delicate case is the swap. When the old pack has been moved to `aside` and `rename(pack, destination)` then fails, the code renames `aside` back to `destination`. That has to happen before the staging folder is deleted, because `aside` lies inside it. In the new form the rename back still stands in the failing branch ahead of `return false`, and the destructor only runs on leaving the function. On success the replaced pack is still in staging and is deleted with it, just as today.

As an example, take a known pack with version "1.4" and an archive whose `varnel-toolchain.json` says "1.3". Under the present lines `std::strcmp` is nonzero, the message about the version file is set and `ok` becomes false. The marker block is skipped, `aside` and `moved` are still set up, both conditions of the swap stop at `ok`, and the function removes staging and returns false. Under the new lines the same message is set and `return false` follows at once. The destructor removes staging, and the caller gets the same false and the same text.

As a second example, suppose `destination` is a symbolic link. `move_installed_aside` most likely refuses it, since its comment accepts only a real folder. Today that sets the "Refusing to replace" message, clears `ok`, skips the final `rename` because of the flag, and returns false after the cleanup. With the new lines the function returns false straight after the message, so the final `rename` is not reached. The link is left alone in both forms.

One quirk should survive unchanged. If the `mkdir` of `tree` fails, no message is written at present, because the flag simply starts out false and the `mkdir` result has no text of its own. The new condition returns false in the same situation, also without a message. Adding a text there would be a change in what callers get, and that does not belong in a simplification.

There is one difference that I accept knowingly. The loop over `tree` uses a `directory_iterator`, and its increment as well as `e.is_directory()` can throw. Today such an exception skips `remove_tree` and leaves the staging folder in the cache. With the destructor, an exception that unwinds through this function takes the folder with it. The ordinary results do not depend on this. `remove_tree` uses the `error_code` overload, so a failed deletion does not throw out of the destructor.

The tests already call `toolchain_unpack` for both successful and refused archives, and those expectations should hold as they are. What is worth pinning down in addition is the state of the cache afterwards: for a missing cmake, a wrong version, an archive that brings its own marker, a refused destination and a successful replacement, no entry whose name starts with ".staging-" should remain. For the refusals, the return value and the error text should be compared too, and a pack that was installed before should still be in its place.

@@ -208,6 +208,13 @@
   fs::remove_all(path, ec);
 }
 
+// Removes the staging folder when it goes out of scope, so an install may return at any step. It
+// refers to the path and does not copy it: declare it after the string it is given.
+struct StagingCleanup {
+  const std::string &path;
+  ~StagingCleanup() { remove_tree(path); }
+};
+
 // Moves an installed pack folder out of the way, into `aside`: only a real
 // folder (not a link) directly inside `cache`.
 bool move_installed_aside(const std::string &cache, const std::string &destination, const std::string &aside,
@@ -244,12 +251,14 @@
     return false;
   }
   const std::string staging = name.data();
+  // The staging folder (with the pack it replaced) is ours alone.
+  const StagingCleanup cleanup{staging};
   // The pack goes one level down, which leaves room beside it for the "previous" folder used in
   // the swap.
   const std::string tree = staging + "/pack";
-  bool ok = mkdir(tree.c_str(), 0755) == 0 && extract_pack(bytes, tree, error, capacity);
+  if (mkdir(tree.c_str(), 0755) != 0 || !extract_pack(bytes, tree, error, capacity)) return false;
   char pack[REBUILD_PACK_PATH_CAP] = "";
-  if (ok && !(toolchain_dir_has_cmake(tree.c_str()) && std::snprintf(pack, sizeof pack, "%s", tree.c_str()) > 0)) {
+  if (!(toolchain_dir_has_cmake(tree.c_str()) && std::snprintf(pack, sizeof pack, "%s", tree.c_str()) > 0)) {
     // A pack inside one folder of the zip.
     pack[0] = 0;
     std::error_code ec;
@@ -265,50 +274,46 @@
     }
     if (!pack[0]) {
       set_error(error, capacity, "The zip did not contain a " TOOLCHAIN_PACK_NAME " pack (no bin/cmake).");
-      ok = false;
-    }
-  }
-  if (ok) {
-    std::string version_json;
-    std::vector<uint8_t> text;
-    char version[80] = "";
-    std::string vpath = std::string(pack) + "/varnel-toolchain.json";
-    if (read_whole(vpath.c_str(), 4095, text)) version_json.assign(text.begin(), text.end());
-    // A missing or oversized version file leaves version_json empty, so it ends up here as a
-    // mismatch as well.
-    if (!json_find_string(version_json.c_str(), "version", version, sizeof version) ||
-        std::strcmp(version, known.version) != 0) {
-      set_error(error, capacity, "The toolchain pack's version file does not match its verified release %s.",
-                known.version);
-      ok = false;
-    }
-  }
-  if (ok) {
-    // The line toolchain_pack_is_verified reads back: digest, space, version. It is written only
-    // after the version check and before the rename, so a pack appears at its destination already
-    // marked. An archive that brings its own marker file fails here, because write_new_file does
-    // not overwrite.
-    std::string marker = std::string(known.sha256) + " " + known.version + "\n";
-    ok = write_new_file(std::string(pack) + "/" TOOLCHAIN_MARKER_NAME, (const uint8_t *)marker.data(), marker.size(),
-                        0644);
-    if (!ok) set_error(error, capacity, "Failed to mark the toolchain pack in %s", pack);
+      return false;
+    }
+  }
+  std::string version_json;
+  std::vector<uint8_t> text;
+  char version[80] = "";
+  std::string vpath = std::string(pack) + "/varnel-toolchain.json";
+  if (read_whole(vpath.c_str(), 4095, text)) version_json.assign(text.begin(), text.end());
+  // A missing or oversized version file leaves version_json empty, so it ends up here as a
+  // mismatch as well.
+  if (!json_find_string(version_json.c_str(), "version", version, sizeof version) ||
+      std::strcmp(version, known.version) != 0) {
+    set_error(error, capacity, "The toolchain pack's version file does not match its verified release %s.",
+              known.version);
+    return false;
+  }
+  // The line toolchain_pack_is_verified reads back: digest, space, version. It is written only
+  // after the version check and before the rename, so a pack appears at its destination already
+  // marked. An archive that brings its own marker file fails here, because write_new_file does
+  // not overwrite.
+  std::string marker = std::string(known.sha256) + " " + known.version + "\n";
+  if (!write_new_file(std::string(pack) + "/" TOOLCHAIN_MARKER_NAME, (const uint8_t *)marker.data(), marker.size(),
+                      0644)) {
+    set_error(error, capacity, "Failed to mark the toolchain pack in %s", pack);
+    return false;
   }
   const std::string aside = staging + "/previous";
   bool moved = false;
   // A folder cannot be renamed over one that has contents, so the old pack has to leave first. It
   // goes into staging, where it can be put back if the next rename fails.
-  if (ok && !move_installed_aside(cache, destination, aside, &moved)) {
+  if (!move_installed_aside(cache, destination, aside, &moved)) {
     set_error(error, capacity, "Refusing to replace %s (not a pack folder of the cache).", destination);
-    ok = false;
-  }
-  if (ok && rename(pack, destination) != 0) {
+    return false;
+  }
+  if (rename(pack, destination) != 0) {
     set_error(error, capacity, "Failed to move the toolchain pack into %s", destination);
     if (moved) rename(aside.c_str(), destination);
-    ok = false;
-  }
-  // The staging folder (with the pack it replaced) is ours alone.
-  remove_tree(staging);
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 bool verify_bytes(std::span<const uint8_t> bytes, const ToolchainKnownPack **known, char *error,
